The benchmark run ends by printing the tick's heap allocations, its ratio to a plain copy and its p99, but it exits with status 0 whatever those figures are, so a script cannot tell a regression from a good run. Let the command line set limits: `--max_tick_allocs=N`, `--max_tick_ratio=N` and `--max_tick_cpu_p99_us=N`, the last two by the thread's CPU time. Print a verdict for each limit given and exit with status 1 when one is exceeded or could not be measured. Refuse an unknown `--max_` argument or a bad value before measuring. Without limits, nothing changes.

The run already measures what a maintainer would want to guard. The summary prints the ratio of the busy tick to a plain copy by the thread's CPU time, that tick's p99, and the heap allocations of four benchmarks. All of it goes out through `std::printf`, and `main` then falls off its end, which means status 0. A tick that starts allocating, or that takes twice as long, gives the same exit status as a healthy one.

The missing piece is therefore a judgement, not a measurement. The numbers exist in `Spreads`, and `Find` returns them by key. What I need is a way to say how large a figure may be, a comparison after the summary, and an exit status that carries the result.

I do not want fixed limits in the source. The ratio and the p99 depend on the CPU, and whether the allocation count really reaches 0 in these scenes still has to be checked on a real run. The person who writes the script knows the machine, so the limits belong on the command line, and a run without them behaves as it does today.

Three figures are worth limiting. The allocation count is the most stable of them, because it hardly depends on load. For the ratio and the p99 I take the `turnPlainCpu` values and not the wall clock ones, since CPU time does not grow while another process holds the CPU. A gate on the wall clock would probably fail now and then on a busy build machine for reasons that have nothing to do with the code.

I considered having the script parse the printed summary. That would tie it to sentences written for people, and those print the ratio with two decimals and the allocations as a count beside a number of ticks. The benchmark library's own JSON output is another route, but then every script would need its own comparison code. A small table of limits next to the summary keeps the knowledge of which key and which field to read in one place.

Each row of that table, a `Limit`, holds the flag, a description of the figure, the keys it is read from and a function that takes the figure from a `Spread`. The value starts at -1, which means that nobody asked for it. Since 0 is a useful limit for allocations, unset has to be something other than 0, and negative values are refused on input, so the two cannot be confused.

The allocation limit should cover the same benchmarks as the allocation lines of the summary. Those keys currently stand as a braced list inside the loop in `Summary`. If I repeated the list, a benchmark added to one could be forgotten in the other. I give the list a name, `TickKeys`, and use it in both places; the order stays `busyCombo`, `busy`, `quiet`, `combo`, so the printed lines keep their order.

Parsing runs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that do not start with `--max_` are skipped silently, as they are now. One that does start that way but matches no limit ends the run with status 1 and a list of the valid ones. A misspelt gate that was ignored would pass every time, which is the worst failure such an option can have. The same reasoning applies to values: an empty string, trailing characters, a negative number, infinity and NaN are all refused.

A limit can also go unmeasured. With `--benchmark_filter` somebody may leave out `BM_TickQuiet` and still pass `--max_tick_allocs=0`. `Find("quiet")` then returns `nullptr`. I count that as not kept and say so in the verdict, instead of judging only the benchmarks that ran. This is stricter for someone who wants a quick partial run, but the opposite choice would let a filter with a typing error turn the check into an automatic pass.

The allocation count has one more condition. `CheckAllocationCounter` makes four test allocations and prints how many were seen, because a count of 0 means little if the counter is blind. So far that result is only printed. It now also returns whether the expected number was seen: 4 where malloc is counted, and 3 where only `operator new` is, since the `strdup` copy then escapes by design. When the counter falls short, an allocation limit is not kept. The other two limits do not depend on the counter and are judged as usual.

As an example, take a run in which the `busy` benchmark makes 120 allocations in 100000 iterations. Today the summary prints those two numbers and the process exits with 0. With `--max_tick_allocs=0` the figure is 0.0012, the verdict for `busy` says NOT kept, and the exit status is 1. With `--max_tick_allocs=0.01` the same figure is kept, and the status is 0 if the other three benchmarks are within the limit too. I print the figure with `%g` because a fixed three decimals would show 1 allocation in 100000 iterations as 0.000 beside a failed limit of 0.

For the times, suppose the CPU ratio is 6.5 and the tick's p99 is 410000 ns. `--max_tick_ratio=6` fails with 6.5, while `--max_tick_cpu_p99_us=500` passes with 410, because the stored value is in nanoseconds and the function divides it by 1e3, just as the summary does. The comparison is `<=`, so a figure equal to its limit is kept. Should the copy's median ever come out as 0, the ratio is infinite or NaN, and neither passes that comparison.

In `main` I store the verdict before the text, window and library shutdown calls and return it after them, so a failed limit still cleans up in the usual order. The verdicts go to standard output after the summary, where the reader has just seen the figures. A refused argument goes to standard error and returns before the counter check, the scenes and the window, since nothing has been set up by then apart from the benchmark library.

A check of this should pin down the exit status in a few runs: no limits gives 0, a generous limit gives 0, and a ratio limit of 0 gives 1. A limit whose benchmark is filtered out should give 1 with the words "was not measured", and `--max_tick_alloc=0` or `--max_tick_ratio=6x` should give 1 before any benchmark starts. None of these depends on how fast the machine is, provided that the generous limit is really generous.

@@ -3,9 +3,17 @@
 // the raster ops at the sizes play uses, the window loop's pacing against a rescheduling timer,
 // and the headless run of a whole recorded game. Counts the heap allocations of every tick.
 // Ends with the ratios of one run.
+//
+// For a script that needs a verdict, limits may stand beside the benchmark library's flags:
+//   --max_tick_allocs=N      heap allocations per iteration, in each scene and the combo event
+//   --max_tick_ratio=N       the busy tick with its Timer2 event over one plain copy, medians
+//   --max_tick_cpu_p99_us=N  the 99th percentile of that tick
+// The last two go by the thread's CPU time. The run ends with status 1 when a limit is not
+// kept; one whose benchmark did not run (--benchmark_filter) counts as not kept.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -852,6 +860,64 @@
 
 std::string StartLoad;
 
+// The benchmarks whose heap allocations the summary prints and --max_tick_allocs bounds.
+const std::vector<const char*> TickKeys = {"busyCombo", "busy", "quiet", "combo"};
+
+// The most that one figure of the run may be, when the command line asks for it.
+struct Limit {
+  const char* flag;               // as it is given, up to and with the "="
+  const char* what;               // the figure, as the verdict names it
+  std::vector<const char*> keys;  // the spreads it is read from, each held to the limit
+  double (*figure)(const Spread& s);
+  bool countsAllocations;  // worth something only if the allocation counter works
+  double most = -1;        // negative: not asked for
+};
+Limit Limits[] = {
+    {"--max_tick_allocs=", "heap allocations per iteration", TickKeys,
+     [](const Spread& s) {
+       return static_cast<double>(s.allocations) / static_cast<double>(s.iterations);
+     },
+     true},
+    {"--max_tick_ratio=",
+     "CPU time over one plain copy",
+     {"turnPlainCpu"},
+     [](const Spread& s) { return s.median; },
+     false},
+    {"--max_tick_cpu_p99_us=",
+     "p99 of the tick's CPU time in us",
+     {"turnPlainCpu"},
+     [](const Spread& s) { return s.p99 / 1e3; },
+     false},
+};
+
+// Takes the limits from what the benchmark library left of the command line. False, with the
+// reason on stderr, for a limit there is not (a misspelt one would pass every run) or a value
+// that is not a number of 0 or more. Other arguments are none of its business.
+bool ReadLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_", std::strlen("--max_")) != 0) continue;
+    Limit* limit = nullptr;
+    for (Limit& l : Limits)
+      if (std::strncmp(argv[i], l.flag, std::strlen(l.flag)) == 0) limit = &l;
+    if (!limit) {
+      std::fprintf(stderr, "bench: no limit %s; there are", argv[i]);
+      for (const Limit& l : Limits) std::fprintf(stderr, " %sN", l.flag);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    const char* value = argv[i] + std::strlen(limit->flag);
+    char* end = nullptr;
+    double most = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(most) || most < 0) {
+      std::fprintf(stderr, "bench: %s needs a number of 0 or more, not \"%s\"\n", limit->flag,
+                   value);
+      return false;
+    }
+    limit->most = most;
+  }
+  return true;
+}
+
 // The window backend when there is a display, otherwise SDL's event queue alone.
 bool StartVideo() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -907,7 +973,7 @@
         "the same by the thread's CPU time: ratio of medians %.2f (tick p99 %.1f us, copy p50 %.1f "
         "us)\n",
         cpu->median, cpu->p99 / 1e3, cpu->max / 1e3);
-  for (const char* key : {"busyCombo", "busy", "quiet", "combo"})
+  for (const char* key : TickKeys)
     if (const Spread* t = Find(key))
       std::printf("heap allocations (%s) in %s: %llu in %llu ticks\n",
                   CountsMalloc ? "malloc and new" : "new only", key,
@@ -952,11 +1018,42 @@
     std::printf("headless whole game: %.0f ticks/s with drawing, %.0fx real time at Speed 10\n",
                 headless->median, headless->p99);
 }
+
+// Prints a verdict for each limit asked for; returns whether all were kept. A limit that could
+// not be measured is not kept: a filter or a blind counter must not pass for a good run.
+bool CheckLimits(bool counterWorks) {
+  bool kept = true;
+  for (const Limit& l : Limits) {
+    if (l.most < 0) continue;
+    if (l.countsAllocations && !counterWorks) {
+      std::printf("limit %s%g: NOT kept, the allocation counter missed test allocations\n", l.flag,
+                  l.most);
+      kept = false;
+      continue;
+    }
+    for (const char* key : l.keys) {
+      const Spread* s = Find(key);
+      if (!s) {
+        std::printf("limit %s%g: NOT kept, %s was not measured\n", l.flag, l.most, key);
+        kept = false;
+        continue;
+      }
+      double figure = l.figure(*s);
+      bool within = figure <= l.most;
+      // %g, so that one allocation in many thousand ticks does not read as 0.
+      std::printf("limit %s%g: %s, %s in %s: %g\n", l.flag, l.most, within ? "kept" : "NOT kept",
+                  l.what, key, figure);
+      kept = kept && within;
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 // A count of 0 means something only if the counter sees allocations: two by new, one by the
-// C library on its own behalf, one aligned for a surface's pixels.
-void CheckAllocationCounter() {
+// C library on its own behalf, one aligned for a surface's pixels. Returns whether it saw all
+// that it can see here: the C library's own escapes it where malloc is not counted.
+bool CheckAllocationCounter() {
   uint64_t before = Allocations;
   auto* p = new std::vector<int>(3);
   benchmark::DoNotOptimize(p);
@@ -972,17 +1069,21 @@
   uint64_t seen = Allocations - before;
   std::printf("the allocation counter saw %llu of 4 test allocations (%s)\n",
               static_cast<unsigned long long>(seen), CountsMalloc ? "malloc and new" : "new only");
+  return seen >= (CountsMalloc ? 4u : 3u);
 }
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  CheckAllocationCounter();
+  if (!ReadLimits(argc, argv)) return 1;
+  bool counterWorks = CheckAllocationCounter();
   StartLoad = LoadAverage();
   CheckScenes();
   WindowBackend = StartVideo();
   benchmark::RunSpecifiedBenchmarks();
   Summary();
+  bool kept = CheckLimits(counterWorks);
   TextShutdown();
   WindowDestroy();
   benchmark::Shutdown();
-}
+  return kept ? 0 : 1;
+}
